Extension lists are only understood in one spelling. An extension given with its dot, such as ".pdf", matches no ordinary file name and appears as "..pdf" in the refusal text. An upper-case one fails when the name check is called directly, and one given twice is named twice. Please accept extensions with or without leading dots and in any case, wherever the picker takes a list. The chooser should receive them in lower case without leading dots, and the chooser and the message should get each one once. A harmless spelling difference should not refuse a valid file.

The picker takes lists of extensions in three places: `pick`, `matchesExtension` and `unsupportedFileMessage`. All three assume that an extension is written without its dot, but none of them enforces it. `pick` does lower each entry, so upper case is already handled on that path. `matchesExtension` lowers only the file name, and its own comment admits that an upper-case extension in the list would never match. `unsupportedFileMessage` takes the entries exactly as they come.

The dot is the more harmful case because it fails quietly. Both the name check and the message put "." in front of the entry, so an entry of ".pdf" turns into "..pdf". An ordinary name has a single dot before its extension and cannot end that way. The user would choose a suitable file and be told that it does not fit. Writing an extension with its dot is a very common habit, so this is an easy mistake to make in a new call.

Take `pick` with {".PDF"} and a chosen file named "Score.pdf". Today the entry becomes ".pdf", and that is what the chooser receives, although `FileChooser` documents lower-case extensions with no dots. The name check then compares "score.pdf" with "..pdf" and returns false, and the list in the message reads "..pdf". With the new lines the entry becomes "pdf", the chooser gets "pdf", "score.pdf" ends with ".pdf" and matches, and a message for some other file would list ".pdf".

A second example is a direct call of `matchesExtension` with "Song.CRD" and {"CRD"}. Today the name becomes "song.crd" while the suffix stays ".CRD", so the result is false. With the extension lowered as well, the suffix is ".crd" and the result is true. The plain {"crd"} gives true before and after, and a file named just "crd" still does not match, because the dot is still required in the name.

I could strip the dot in the loop in `pick` and stop there, since that loop already lowers the entries. However, the other two functions are public and static, and the tests call them directly, so they would keep the narrower rule and the three would disagree about what an extension is. I prefer one small helper, `normalizedExtension`, that defines the form, and `normalizedExtensions`, which applies it to a list. Both can live in an unnamed namespace, so the class's interface stays as it is. The parameter types do not change either, so existing calls compile as before.

Because `pick` normalizes the list and hands it on to its callback, the same entries probably pass through the helper again for the check and the message. The helper therefore has to give the same result when it is applied twice. Removing just one leading dot would break that: "..pro" would become ".pro" for the chooser and "pro" later. Removing all leading dots avoids this. Dots further in are kept, so "tar.gz" remains a usable extension.

Once spellings are unified, duplicates become more likely: {"jpg", ".JPG"} would turn into "jpg" twice, and the message would say ".jpg, .jpg". The list helper therefore keeps the first occurrence and skips later ones, preserving the order in which the caller wrote them. A linear `std::find` is enough for lists this short, and a set would lose the order or need a second container. `matchesExtension` does not need this step, because a repeated entry cannot change a yes or no answer, so it normalizes entry by entry and still stops at the first match.

An empty entry is a corner I leave alone. It stays empty, and it still matches a name that ends in a dot, as it does now. An entry made of dots alone now becomes empty too and behaves the same way. Dropping such entries could leave the chooser with no filter at all, and what it does then would have to be checked, so I do not want to introduce that here. One visible change for direct callers of `unsupportedFileMessage` is that an upper-case entry is now listed in lower case, which agrees with what `pick` already produces.

Tests should pin down that `matchesExtension` accepts "Song.CRD" for "crd", ".crd" and "CRD", and still refuses the bare name "crd". For `unsupportedFileMessage`, {".MSB", "msb"} should give the same text as {"msb"}. A `pick` test with {".PRO", "pro", "tar.gz"} should find that the chooser received {"pro", "tar.gz"} in that order. The existing checks with {"pro", "chordpro"} and {"msb"} already use the normalized form, so their results do not move.

@@ -2,13 +2,43 @@
  * Wraps the file chooser and passes on what the user picked, or none. A single choice is checked
  * again by name and answered with a translated message when it does not fit, while a multiple
  * choice is passed on unchecked. The chooser's callback in pick uses this object, so the picker
- * must live until the chooser has answered.
+ * must live until the chooser has answered. Extensions may be given in any case and with or without
+ * the dot in front; the chooser, the check and the message all use the lower-case form without it.
  */
 #include "core/data/services/extension_file_picker.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/text/text.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The form that the chooser, the name check and the message share: lower case, no dots in front.
+// ".PRO" and "Pro" both become "pro"; a dot further in, as in "tar.gz", stays. Applying it twice
+// changes nothing more.
+std::string normalizedExtension(std::string_view extension) {
+    while (extension.starts_with('.')) extension.remove_prefix(1);
+    return text::toLower(extension);
+}
+
+// The extensions in that form and in the given order. One that comes again, perhaps in another
+// spelling, is kept at its first place only.
+std::vector<std::string> normalizedExtensions(const std::vector<std::string>& extensions) {
+    std::vector<std::string> normalized;
+    normalized.reserve(extensions.size());
+    for (const auto& extension : extensions) {
+        auto candidate = normalizedExtension(extension);
+        if (std::find(normalized.begin(), normalized.end(), candidate) == normalized.end()) {
+            normalized.push_back(std::move(candidate));
+        }
+    }
+    return normalized;
+}
+
+}  // namespace
 
 ExtensionFilePicker::ExtensionFilePicker(FileChooser& chooser, std::function<std::string()> languageCode)
     : _chooser(chooser), _languageCode(std::move(languageCode)) {}
@@ -19,20 +49,21 @@
 }
 
 bool ExtensionFilePicker::matchesExtension(std::string_view fileName, const std::vector<std::string>& extensions) {
-    // Only the name is lowered here, so an upper-case extension in the list would never match.
-    // "Song.CRD" becomes "song.crd" and fits "crd"; a file named just "crd" has no dot and does
-    // not.
+    // Both sides are lowered, and the dot in front of a listed extension is optional.
+    // "Song.CRD" becomes "song.crd" and fits "crd", ".crd" and "CRD"; a file named just "crd" has
+    // no dot and does not.
     auto lower = text::toLower(fileName);
     for (const auto& extension : extensions) {
-        if (lower.ends_with("." + extension)) return true;
+        if (lower.ends_with("." + normalizedExtension(extension))) return true;
     }
     return false;
 }
 
 std::string ExtensionFilePicker::unsupportedFileMessage(std::string_view languageCode,
                                                         const std::vector<std::string>& extensions) {
+    // Each kind is named once and with one dot, however the caller wrote it.
     std::string list;
-    for (const auto& extension : extensions) {
+    for (const auto& extension : normalizedExtensions(extensions)) {
         if (!list.empty()) list += ", ";
         list += "." + extension;
     }
@@ -43,9 +74,9 @@
 
 void ExtensionFilePicker::pick(std::vector<std::string> extensions, ShowMessage showMessage,
                                std::function<void(std::optional<ChosenFile>)> done) {
-    // Lowered once for both uses: the chooser expects lower-case extensions, and so does
-    // matchesExtension.
-    for (auto& extension : extensions) extension = text::toLower(extension);
+    // The chooser expects lower-case extensions without dots. The callback keeps the same list, so
+    // the check and the message speak of the kinds that the chooser offered.
+    extensions = normalizedExtensions(extensions);
     _chooser.pickFile(extensions, [this, extensions, showMessage = std::move(showMessage),
                                    done = std::move(done)](std::optional<ChosenFile> chosen) {
         if (!chosen) {
